The look tests draw popups and check the popup's own pixels, but no check fails if the notice toast is never drawn. Add a case that shows a notice with no popup open, saves its picture to the temp folder, and verifies that the toast appears in the upper half of the screen while the bottom-left corner keeps its colour. A lost toast should not go unnoticed.

The fixture comment describes one routine for the tests: build a backdrop, open a popup through MainController, step frames and render just the last one. The colour check that ends the notice popup's test reads the centre of the picture and asks for more blue than red, which is a statement about the popup's panel. A toast that fails to slide in leaves that pixel as it is, so the check still passes. The toast may already be in one of the saved pictures, but then a person has to open the file to notice that it is gone.

I want the toast checked by itself, with no popup on the screen. A fixed colour at a fixed point would be the shortest check, but it would tie the test to the toast's exact size, place and art, and I would be guessing those values. Comparing two renders of the same scene avoids that. I render the backdrop and the empty popup canvas once, keep samples of that picture, raise the notice, and then compare. This needs a second rendered frame, so the fixture comment has to say that this test departs from the usual routine.

The samples are every eighth pixel over the upper half of the 1280x720 screen, which makes 160 columns by 45 rows, or 7200 values. MakeMessageUI rests the panel just above the top edge, so the upper half is where it comes down, and the grid does not depend on its exact width. If the toast is not drawn, all 7200 values match the first picture and EXPECT_NE fails. If it is drawn, the samples it covers should differ from the hex tiles and the logo.

A difference alone could also come from the whole picture changing, so I pair it with a pixel far from the toast, at (20, 700). It must be identical in both renders. Suppose that pixel is 0x203040 before the notice. If a notice wrongly brought up a popup's dim, which is black at 0.6 alpha, the pixel would drop to about 0x0D131A and EXPECT_EQ would fail. With only the toast on the screen it stays 0x203040. Today neither situation is compared with a picture taken before the notice.

Timing matters, because the toast both arrives and leaves. I step 45 frames of 1/60 s, which is 0.75 s: the 0.5 s slide is over by then, and the toast rests until 2.5 s. The picture is saved before the comparisons, so it is there to look at when one of them fails. I set renderThisFrame explicitly for the first frame instead of relying on what an earlier test left. I do not test the toast's departure, since this case is about whether it is drawn at all.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/RenderTestUtil.h"
 #include "engine/app/AssetPath.h"
@@ -35,8 +36,9 @@
 
 // Draws popups through an offscreen graphics device and checks a few pixels of the result. SetUp
 // empties the shared engine and hub state and loads the generated sprites; without them each test
-// skips. A test then builds the backdrop, registers its popup's template, builds the canvas and
-// layer, opens the popup through MainController and steps frames, rendering just the last. The
+// skips. A popup's test then builds the backdrop, registers the popup's template, builds the canvas
+// and layer, opens the popup through MainController and steps frames, rendering just the last. The
+// toast's own test opens no popup and also renders one frame before its notice, to compare with. The
 // picture is saved to the temp folder before the pixels are read, so it is there to look at when a
 // colour check fails.
 class PopupLookShotTest : public ::testing::Test {
@@ -124,6 +126,43 @@
     EXPECT_GT(channel(centre, 0), channel(centre, 16));  // more blue than red
 }
 
+// The toast with no popup open: <temp>/snake-notice.png.
+TEST_F(PopupLookShotTest, ANoticeAloneShowsItsToastWithoutDimmingTheScreen) {
+    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    rendertest::ShotScreen screen;
+    engine::OffscreenGraphics& graphics = screen.graphics;
+    ASSERT_TRUE(graphics.ok());
+
+    MakeBackdrop();
+    engine::GameObject* canvas = PopupLook::MakePopupCanvas();
+    PopupLook::MakeMessageUI(canvas->transform());
+
+    // Every eighth pixel of the upper half, where the toast comes down from the top edge.
+    const auto upperHalf = [&graphics] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 360; y += 8)
+            for (int x = 0; x < 1280; x += 8) pixels.push_back(graphics.ReadPixel(x, y));
+        return pixels;
+    };
+    engine::World::Get().renderThisFrame = true;
+    engine::Input::BeginFrame();
+    engine::World::Get().Step(engine::Time::kFixedStep);
+    const std::vector<uint32_t> before = upperHalf();
+    const uint32_t cornerBefore = graphics.ReadPixel(20, 700);
+
+    MainController::ShowNotice("No Video ads are available at the moment");
+    // 0.75 s: the toast's 0.5 s slide is over, and it rests until 2.5 s.
+    for (int i = 0; i < 45; ++i) {
+        engine::World::Get().renderThisFrame = i == 44;
+        engine::Input::BeginFrame();
+        engine::World::Get().Step(engine::Time::kFixedStep);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "snake-notice.png").string();
+    ASSERT_TRUE(graphics.SaveScreenshot(path));
+    EXPECT_NE(upperHalf(), before) << "the toast is drawn";
+    EXPECT_EQ(graphics.ReadPixel(20, 700), cornerBefore) << "a notice brings no dim";
+}
+
 // The full piggy bank, both claims up: <temp>/snake-piggy-bank.png.
 TEST_F(PopupLookShotTest, AFullPiggyBankRendersWithBothClaims) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
